The screenshot test only draws the FEN generator's board from Red's side, so the turned view goes unchecked: the flip box could stop working or garble the board unnoticed. In both interfaces, we want a picture of the generator with Black at the bottom. The test should also confirm that flipping changes only the view, not the position or its FEN, and that flipping again restores Red's side.

For each interface the test saves a single picture of the generator, `fen-generator-` plus the suffix, straight after checking the paste button's caption. Nothing around that call touches the flip box, and a setup board starts out seen from Red's side. The turned view is therefore never drawn here. If the box lost its connection to the board, the saved file would look the same as before and the test would still pass.

I drive the view through `FlipBox().click()` rather than by calling `SetFlipped` on the board. Setting the board directly would draw the right picture even if the check box did nothing, and the box is what the user operates. A click also behaves like the user's own action, whichever of the check box's signals the form listens to. The test needs the full `QCheckBox` type for that, because the form's header only forward-declares it, so the include comes along. I reuse the same `generator` instead of building a second one, since the point is that one position survives the turn.

A picture by itself proves little, because `Save` only guards against a blank window. I therefore add checks on direction. Rank 0 is Black's back rank and rank 9 is Red's, so before the click `SquareOrigin(4, 0)` must have a smaller y than `SquareOrigin(4, 9)`, and after the click a larger one. `Position()` and `Fen()` are remembered beforehand and must be equal afterwards, because turning the board is purely a matter of display. A second click must bring back the first orientation and leave the FEN alone, which catches a handler that only ever turns one way.

Timing matters for the picture comparison. The board may redraw its buffer at once or only when it is painted, and I don't want the test to depend on which. The upright `ImgBuffer()` is copied after the first `Save`, and the comparison comes after the second, so the window has been grabbed before each reading. I only require that the two images differ. Counting changed pixels would need a threshold that depends on the skin. I also leave out an image comparison after the second click, as nothing is grabbed at that point; the orientation and FEN checks cover it.

With the suffix `simplified`, the present code writes `fen-generator-simplified.png` and stops there. The new code also writes `fen-generator-flipped-simplified.png`, and `traditional` gains its own flipped file in the same way. The existing file names and checks keep their place, so anyone comparing the older pictures finds them unchanged. If the flip box were disconnected, the present test would pass, while the new one would fail at `EXPECT_TRUE(board.Flipped())`, and also at the rank comparison and the image comparison.

@@ -16,6 +16,7 @@
 #include "presentation/BoardLayout.h"
 #include "support/BoardOfRanks.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QGroupBox>
 #include <QPushButton>
@@ -125,5 +126,32 @@
         // The three dialogs are local to the loop body and are destroyed before the next interface
         // is drawn.
         Save(generator, (QStringLiteral("fen-generator-") + QLatin1String(shot.suffix) + QStringLiteral(".png")).toUtf8());
+
+        // The same generator seen from Black's side. Only the view turns: the position and its FEN
+        // stay as they are.
+        TBoardLayout& board = generator.SetupBoard();
+        const TBoard position = board.Position();
+        const QString fen = generator.Fen();
+        const QImage upright = board.ImgBuffer();
+        EXPECT_FALSE(board.Flipped());
+        // Rank 0 is Black's back rank, rank 9 is Red's.
+        EXPECT_LT(board.Geometry().SquareOrigin(4, 0).y(), board.Geometry().SquareOrigin(4, 9).y());
+
+        generator.FlipBox().click();
+        EXPECT_TRUE(board.Flipped());
+        EXPECT_GT(board.Geometry().SquareOrigin(4, 0).y(), board.Geometry().SquareOrigin(4, 9).y());
+        EXPECT_TRUE(board.Position() == position);
+        EXPECT_EQ(generator.Fen(), fen);
+        Save(generator,
+             (QStringLiteral("fen-generator-flipped-") + QLatin1String(shot.suffix) + QStringLiteral(".png")).toUtf8());
+        // Compared after the grab, when the turned board has certainly been drawn.
+        EXPECT_TRUE(board.ImgBuffer() != upright) << "the turned board looks like the upright one";
+
+        // A second click turns the board back to Red's side.
+        generator.FlipBox().click();
+        EXPECT_FALSE(board.Flipped());
+        EXPECT_LT(board.Geometry().SquareOrigin(4, 0).y(), board.Geometry().SquareOrigin(4, 9).y());
+        EXPECT_TRUE(board.Position() == position);
+        EXPECT_EQ(generator.Fen(), fen);
     }
 }
